When several sheep stand within the dog's reach, the action button picks up whichever is listed first, even if another is closer. It should pick up the sheep nearest the dog, so that players in a crowded flock get the one they walked up to.

When no sheep is carried, `action()` takes the hero's `barrier()` as `reach`, walks `scene_->reg_sheep` and assigns `Glued_` to the first sheep for which `inShape` holds, then returns at once. Position only decides whether a sheep is in reach, not which of several is chosen. That choice falls to the order of `reg_sheep`, which probably follows the order in which the level's content was placed and means nothing to the player. Where sheep stand close together, the dog can grab one at the edge of its reach while another is right beside it.

I keep `inShape` as the test for reach and let the loop run over the whole list, remembering the candidate with the smallest distance from the hero. Sorting `reg_sheep` by distance would also work, but it would reorder a registry that the scene shares just to answer one question. The distance is `std::hypot` over the difference between the `x` and `y` of the sheep and those of `hero_`, which needs `<cmath>`. This assumes that the hero and the sheep share one coordinate space, which should hold because set-up places both as direct children of the screen.

Take the hero at (100, 100), with the first listed sheep at (130, 100) and the second at (110, 100), both inside `reach`. The present loop stops at the first sheep, 30 units away. The new loop records 30 for that sheep, then finds 10 for the second and picks that one up. With only one sheep in reach, the result is the same as today.

The comparison is strict, so of two equally near sheep the one listed first still wins, and the choice stays deterministic. If no sheep is in reach, `nearest` stays null and the function returns without touching `Glued_` or playing `sheepblah`. A test should list the farther sheep first and expect the nearer one in `Glued()`. It should also cover the tie, and a sheep that is outside the shape but closer to the hero's origin than one inside it, which must not be chosen.

@@ -2,6 +2,7 @@
 // the win and the loss.
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/save_record.h"
 #include "screens/level/level_screen.h"
@@ -17,13 +18,20 @@
     }
     const DisplayObject* reach = hero_->barrier();
     if (!reach) return;
-    for (Actor* sheep : std::vector<Actor*>(scene_->reg_sheep)) {
-        if (inShape(reach, sheep->x, sheep->y)) {
-            Glued_ = sheep;
-            if (sheepblah) sheepblah->play();
-            return;
+    // Of several sheep in reach the nearest is picked up; of equally near ones, the first listed.
+    Actor* nearest = nullptr;
+    double shortest = 0;
+    for (Actor* sheep : scene_->reg_sheep) {
+        if (!inShape(reach, sheep->x, sheep->y)) continue;
+        const double distance = std::hypot(sheep->x - hero_->x, sheep->y - hero_->y);
+        if (!nearest || distance < shortest) {
+            nearest = sheep;
+            shortest = distance;
         }
     }
+    if (!nearest) return;
+    Glued_ = nearest;
+    if (sheepblah) sheepblah->play();
 }
 
 void LevelScreen::Heart_Loose() {
